The checks that an edit, an undo or a failed save leaves the original page file alone also pass when that file has been cut down to its top-left part or can no longer be read. They should fail then, because they guard the user's page.

Three tests end by reading the page file back and comparing `firstDifference(..., colourAt)` with an empty string. `firstDifference()` takes its loop bounds from the bitmap it is given, so it answers only whether the pixels that exist have the right colours. It does not know how large the page should be, and none of the three places checks that `PageFile` loaded anything.

This matters most after a crop. Suppose a crop that keeps the top-left 2 x 2 pixels were wrongly written over the 6 x 5 page. All four remaining pixels still equal `colourAt(x, y)`, so the present check gets an empty string and passes. If the page file were deleted, `PageFile` would hold a null bitmap, for which FreeImage reports a height of 0. The loop would then visit no pixel, and the check would pass again. With the new check, the first case gives "the page is 2 x 2, expected 6 x 5" and the second one says that the file cannot be read.

I put the load check, the size check and the pixel comparison into one function next to `quarterTurnSource()`, because all three tests use the default 6 x 5 page and ask the same question. Changing `firstDifference()` itself is not an option: it lives in a shared header, and it has no expected size to compare with. Comparing the file's bytes before and after would also work, but each test would need a copy taken at the start, and a failure would not say what is wrong with the page. Returning a description keeps the existing `QCOMPARE` against `QString()`, so the reason appears in the test output.

An untouched page still gives an empty string, so the tests should pass as before with the program as it stands. The comment in the vanished-edit test mentions only pixels, so it has to mention the size as well.

@@ -43,6 +43,18 @@
     default:
         return {x, y};
     }
+}
+
+// How the page file differs from the 6 x 5 page that openColourPage() writes by default; empty when it
+// does not. firstDifference() alone visits just the pixels that the bitmap has, so it would also accept
+// a page cut down to its top-left part, or no page at all.
+QString colourPageDifference(const QString& file) {
+    const PageFile page(file);
+    if (!page.loaded())
+        return QStringLiteral("the page file cannot be read: ") + file;
+    if (page.width() != 6 || page.height() != 5)
+        return QStringLiteral("the page is %1 x %2, expected 6 x 5").arg(page.width()).arg(page.height());
+    return firstDifference(page.bitmap(), colourAt);
 }
 
 } // namespace
@@ -194,8 +206,7 @@
     // long as an edit is shown.
     QCOMPARE(f.window->mCurrentfile, page);
     // Undo never touches the page file.
-    const PageFile original(page);
-    QCOMPARE(firstDifference(original.bitmap(), colourAt), QString());
+    QCOMPARE(colourPageDifference(page), QString());
 }
 
 // Checks the pixels and not just the sizes, since a turn in the wrong direction would give the
@@ -423,7 +434,7 @@
     }
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The page file stays as it was until Save.
-    QCOMPARE(firstDifference(PageFile(page).bitmap(), colourAt), QString());
+    QCOMPARE(colourPageDifference(page), QString());
 }
 
 // Covers the way from real mouse events to the cropped file, including the conversion from widget
@@ -702,8 +713,8 @@
     QCOMPARE(f.view->image().size(), QSize(6, 5));
     QVERIFY(f.undoFiles().isEmpty() && f.redoFiles().isEmpty());
     QCOMPARE(states(), states(false, false, false, true));
-    // The page still has its original pixels, so Save wrote nothing to it.
-    QCOMPARE(firstDifference(PageFile(page).bitmap(), colourAt), QString());
+    // The page still has its original size and pixels, so Save wrote no other picture to it.
+    QCOMPARE(colourPageDifference(page), QString());
 }
 
 // Brightness and contrast share one tab, so both rows expect the same index.
